Binomial results break down for large n. The probability of exactly 1000 successes in 10000 trials with p = 0.1 comes out infinite, although it is about 0.0133, and the cumulative probability that includes such a term is infinite too. A coefficient close to the largest double, such as C(1029, 514), also becomes infinite although a double can hold it. Cumulative probabilities additionally recompute a full product for every term, so they slow down sharply as n grows. We want finite, correct values in these cases and a cumulative cost that stays modest. Results that are finite today should stay as they are.

Both `binomialProbabilityValue` and `binomialCoefficient` build their result as a running product in a double. Each pass multiplies by the next numerator factor and divides by the next denominator factor. The probability then multiplies by one p and one q, as long as any are left. This interleaving keeps the product moderate when k is near n/2, but it does not do so when k and n − k are far apart.

Take k = 1000, n = 10000 and p = 0.1. The numerator runs from 9001 to 10000 and the denominator from 1 to 1000, so the factor lists end after 1000 passes. By then all 1000 factors p are used, but only 1000 of the 9000 factors q. The missing 0.9^8000 is about 10^-366, so the product would have to reach about 10^364 before the remaining q factors bring it back to 0.0133. A double ends near 1.8 · 10^308, so x becomes infinite, and multiplying infinity by 0.9 leaves it infinite. The loop only stops early for 0 and NaN, so infinity is what the function returns.

The coefficient has a smaller version of the same problem. C(1029, 514) is about 1.43 · 10^308, which a double holds. Near the end, a pass multiplies roughly 2.7 · 10^305 by 1021 before it divides by 506, and the intermediate product overflows. The loop stops on the non-finite value and the coefficient is treated as infinite, although the quotient of that pass fits.

`cumulativeBinomialProbability` inherits the first problem, because one infinite term makes the whole sum infinite. It also has a cost problem of its own: it calls `binomialProbabilityValue` afresh for each i from 0 to `last`, and each call runs for up to n passes. With k = 1000 and n = 10000 that is about nine and a half million passes. Most of those terms add nothing once they are rounded to ten places.

One obvious remedy is to work with logarithms through `std::lgamma`. I decide against it because it changes the last digits of every probability, including the small ones that are exact today. With p = 0.5 and small n, the running product is exact in binary, and the record can therefore say that a value is not approximate. Exponentials of logarithms would lose that property for the sake of inputs that are rare.

Instead I keep the present order of operations and depart from it only where it would overflow. `FactorRanges` now carries its own position in both lists, and `wouldOverflow` multiplies by the next numerator factor on trial. As long as that trial product is finite, `takeNext` does exactly what the two loops do now, in the same order. A single probability or coefficient that never overflows on the way therefore comes out bit for bit the same.

When the trial product is not finite, the probability first spends factors of p or q. It takes them from whichever supply is larger, because the surplus is what the present order leaves for the end. In the example these are the q factors, so x is held below the limit while the lists run on, and the remaining 0.9s bring it down to about 0.0133. If no such factor is left, `takeNext` divides before it multiplies. That second rule is all the coefficient needs, and it makes C(1029, 514) finite. A coefficient such as C(1200, 600) lies beyond any double and still ends as infinity.

For the sum, neighbouring terms differ by a simple ratio: P(X = i + 1) is P(X = i) · (n − i) · p / ((i + 1) · q), and the step downwards is its inverse. I do not start at i = 0, because q^n can underflow to 0 for large n and every later term would then be 0 as well. I start at the most probable count, floor((n + 1) · p), or at `last` when that is smaller. Only this first term always needs a full product.

Away from the starting point the terms fall on both sides, so a walk can stop at the first term that rounds to 0 at ten places. The terms beyond it would have added exactly 0. In the example with n = 10000 this leaves about two hundred terms below the start instead of a thousand, each costing a handful of operations. The sum comes out slightly above one half, where it is infinite today.

Existing sums should not shift, and two details matter for that. The first is the order of addition: the present loop adds from i = 0 upwards, and floating-point addition depends on the order. I collect the terms below the start and add them in reverse, so that the sum still runs from the lowest count to the highest.

The second detail is ties in the ten-place rounding. With n = 11, p = 0.1 and i = 2 the term is exactly 0.21308126895, whose eleventh digit is a 5. A value that is off in its last bit can round to the other side, and the sum then moves by 10^-10. That would show when ten places are requested. So a term whose scaled fraction lies within 0.01 of a half is computed by the full product again and rounded from the same value as now. The drift of the ratios is far below that margin: about 70 steps of four roundings each give a relative error near 3 · 10^-14.

The edge values of p need care because the ratios divide by p and by q. For p = 0 the start is 0, so there is no step down and no division by p. For p = 1 the start is `last`, so there is no step up and no division by q. If `last` is below n in that case, the starting term is 0 and the sum is 0. A p outside 0 to 1, or NaN, has no ordered distribution to walk, so those inputs keep the term-by-term loop. A negative `last` gives 0, as the empty loop does today.

The declared signatures and the documented meaning of the cumulative value, a sum of terms each rounded to ten places, stay valid. A benchmark in the program calls the cumulative function with k = 50, n = 100 and p = 0.3. It should profit as well, since one full product and a short walk from i = 30 replace 51 products. I have not measured this.

A test should pin `binomialProbability(1000, 10000, 4, 0.1)` at 0.0133, together with its mirror case k = 9000 and p = 0.9. The cumulative value for k = 1000 should be finite and slightly above one half. C(1029, 514) should no longer read as infinite, while C(1200, 600) still should. For the sum, I would compare small n against a plain loop over the rounded single terms at ten places, including n = 11 with p = 0.1, p = 0, p = 1, k below 0 and k above n.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -18,17 +20,50 @@
 // The cancelled factor lists of n over k, as ascending ranges: the numerator holds the whole
 // numbers of k+1 ... n that are not in 1 ... n−k, the denominator those of 1 ... n−k that are not
 // in k+1 ... n (1 ... k and 1 ... n−k count as the single number 1 when below 1).
+// The factors are taken from the front of each list.
 struct FactorRanges {
-    long long numeratorFirst = 1;
+    long long nextNumerator = 1;
     long long numeratorLast = 0;
-    long long denominatorLast = 0; // the denominator runs from 1
+    long long nextDenominator = 1; // the denominator runs from 1
+    long long denominatorLast = 0;
+
+    bool isUsedUp() const {
+        return nextNumerator > numeratorLast && nextDenominator > denominatorLast;
+    }
+
+    // Whether x times the next numerator factor lies beyond what a double holds.
+    bool wouldOverflow(double x) const {
+        return nextNumerator <= numeratorLast &&
+               !std::isfinite(x * static_cast<double>(nextNumerator));
+    }
+
+    // x times the next numerator factor over the next denominator factor, as far as there are
+    // any. Multiplying first keeps a coefficient whole at every step; only where that product
+    // would overflow does the division come first.
+    double takeNext(double x) {
+        const bool dividesFirst = wouldOverflow(x);
+        if (dividesFirst) {
+            x = dividedByNext(x);
+        }
+        if (nextNumerator <= numeratorLast) {
+            x *= static_cast<double>(nextNumerator++);
+        }
+        return dividesFirst ? x : dividedByNext(x);
+    }
+
+    double dividedByNext(double x) {
+        if (nextDenominator <= denominatorLast) {
+            x /= static_cast<double>(nextDenominator++);
+        }
+        return x;
+    }
 };
 
 FactorRanges factorRanges(int k, int n) {
     const long long kept = std::max<long long>(k, 1);
     const long long rest = std::max<long long>(static_cast<long long>(n) - k, 1);
     FactorRanges ranges;
-    ranges.numeratorFirst = std::max(kept, rest) + 1;
+    ranges.nextNumerator = std::max(kept, rest) + 1;
     ranges.numeratorLast = n;
     ranges.denominatorLast = std::min(rest, kept);
     return ranges;
@@ -45,38 +80,37 @@
     return record;
 }
 
-// The unrounded P(X = k); 0 outside 0 <= k <= n.
+// The unrounded P(X = k); 0 outside 0 <= k <= n. The factors are interleaved so that the product
+// stays within a double although the coefficient or the powers alone would not.
 double binomialProbabilityValue(int k, int n, double p) {
     if (k < 0 || k > n) {
         return 0.0;
     }
-    const auto ranges = factorRanges(k, n);
-    long long nextNumerator = ranges.numeratorFirst;
-    long long nextDenominator = 1;
+    auto ranges = factorRanges(k, n);
     long long pFactors = k;
     long long qFactors = static_cast<long long>(n) - k;
     const double q = 1.0 - p;
     double x = 1.0;
-    bool tookFactor = true;
-    while (tookFactor) {
-        tookFactor = false;
-        if (nextNumerator <= ranges.numeratorLast) {
-            x *= static_cast<double>(nextNumerator++);
-            tookFactor = true;
-        }
-        if (nextDenominator <= ranges.denominatorLast) {
-            x /= static_cast<double>(nextDenominator++);
-            tookFactor = true;
-        }
+    while (!ranges.isUsedUp() || pFactors > 0 || qFactors > 0) {
+        // With k far from n/2 the factor lists end long before the powers do. Where the product
+        // would overflow, the larger supply of p or q is drawn on early to bring it down.
+        while (ranges.wouldOverflow(x) && pFactors + qFactors > 0) {
+            if (pFactors > qFactors) {
+                x *= p;
+                --pFactors;
+            } else {
+                x *= q;
+                --qFactors;
+            }
+        }
+        x = ranges.takeNext(x);
         if (pFactors > 0) {
             x *= p;
             --pFactors;
-            tookFactor = true;
         }
         if (qFactors > 0) {
             x *= q;
             --qFactors;
-            tookFactor = true;
         }
         // Every factor left is finite, so a product of 0 stays 0 (and NaN stays NaN).
         if (x == 0.0 || std::isnan(x)) {
@@ -84,6 +118,100 @@
         }
     }
     return x;
+}
+
+// The places each term of a cumulative probability is rounded to, and the matching scale.
+constexpr int kTermPlaces = 10;
+constexpr double kTermScale = 1e10;
+
+// A term whose scaled fraction comes this close to a half is computed directly before it is
+// rounded, so that the small drift of the ratios never decides which way it goes.
+constexpr double kHalfMargin = 0.01;
+
+double roundedTerm(double probability) {
+    return roundToDecimalPlaces(kTermPlaces, probability).rounded;
+}
+
+// The terms P(X = i) of one distribution with 0 <= p <= 1, walked from a starting i to its
+// neighbours by their ratio; only the first term costs a full product.
+class BinomialTerms {
+public:
+    BinomialTerms(int start, int n, double p)
+        : i_(start), n_(n), p_(p), q_(1.0 - p), term_(binomialProbabilityValue(start, n, p)) {}
+
+    int index() const { return i_; }
+
+    // To i + 1; only for i < n and p below 1.
+    void stepUp() {
+        term_ = term_ * static_cast<double>(n_ - i_) * p_ / (static_cast<double>(i_ + 1) * q_);
+        ++i_;
+    }
+
+    // To i - 1; only for i > 0 and p above 0.
+    void stepDown() {
+        term_ = term_ * static_cast<double>(i_) * q_ / (static_cast<double>(n_ - i_ + 1) * p_);
+        --i_;
+    }
+
+    double rounded() const {
+        const double scaled = term_ * kTermScale;
+        const double fraction = scaled - std::floor(scaled);
+        const bool isNearHalf = std::abs(fraction - 0.5) < kHalfMargin;
+        return roundedTerm(isNearHalf ? binomialProbabilityValue(i_, n_, p_) : term_);
+    }
+
+private:
+    int i_;
+    int n_;
+    double p_;
+    double q_;
+    double term_;
+};
+
+// The sum of the rounded terms for i = 0 ... last, with last <= n; 0 for a negative last.
+double cumulativeBinomialValue(int last, int n, double p) {
+    if (last < 0) {
+        return 0.0;
+    }
+    if (!(p >= 0.0 && p <= 1.0)) {
+        // No distribution, so the terms have no order to rely on.
+        double sum = 0.0;
+        for (int i = 0; i <= last; ++i) {
+            sum += roundedTerm(binomialProbabilityValue(i, n, p));
+        }
+        return sum;
+    }
+    // From the most probable i (or last, when that is smaller) the terms fall on both sides: once
+    // one rounds to 0, so do all beyond it. For p = 0 there is no step down and for p = 1 none
+    // up, so neither ratio divides by 0.
+    const double mostProbable = std::floor((static_cast<double>(n) + 1.0) * p);
+    const int start = static_cast<int>(std::min(static_cast<double>(last), mostProbable));
+    const BinomialTerms middle(start, n, p);
+
+    std::vector<double> below;
+    auto down = middle;
+    while (down.index() > 0) {
+        down.stepDown();
+        const double term = down.rounded();
+        if (term == 0.0) {
+            break;
+        }
+        below.push_back(term);
+    }
+
+    // Added from the lowest i to the highest.
+    double sum = std::accumulate(below.rbegin(), below.rend(), 0.0);
+    sum += middle.rounded();
+    auto up = middle;
+    while (up.index() < last) {
+        up.stepUp();
+        const double term = up.rounded();
+        if (term == 0.0) {
+            break;
+        }
+        sum += term;
+    }
+    return sum;
 }
 
 // A whole number with an optional sign, within the signed 64-bit range.
@@ -174,19 +302,10 @@
 BinomialCoefficient binomialCoefficient(int k, int n) {
     double x = 0.0;
     if (k >= 0 && k <= n) {
-        const auto ranges = factorRanges(k, n);
-        long long nextNumerator = ranges.numeratorFirst;
-        long long nextDenominator = 1;
+        auto ranges = factorRanges(k, n);
         x = 1.0;
-        while (
-            (nextNumerator <= ranges.numeratorLast || nextDenominator <= ranges.denominatorLast) &&
-            std::isfinite(x)) {
-            if (nextNumerator <= ranges.numeratorLast) {
-                x *= static_cast<double>(nextNumerator++);
-            }
-            if (nextDenominator <= ranges.denominatorLast) {
-                x /= static_cast<double>(nextDenominator++);
-            }
+        while (!ranges.isUsedUp() && std::isfinite(x)) {
+            x = ranges.takeNext(x);
         }
     }
     BinomialCoefficient coefficient;
@@ -204,11 +323,7 @@
 ProbabilityRecord cumulativeBinomialProbability(int k, int n, int decimalPlaces, double p) {
     // Beyond n there is nothing left to add: P(X <= k) = P(X <= n) for every k >= n.
     const int last = std::min(k, n);
-    double sum = 0.0;
-    for (int i = 0; i <= last; ++i) {
-        sum += roundToDecimalPlaces(10, binomialProbabilityValue(i, n, p)).rounded;
-    }
-    return probabilityRecord(sum, decimalPlaces);
+    return probabilityRecord(cumulativeBinomialValue(last, n, p), decimalPlaces);
 }
 
 std::optional<platform::Decimal> factorial(int n) {
